ShortestBoxText promises the shortest text that Apply reads back to the value, but whole numbers too long for seventeen digits can come back in a longer exponent form. They should get their shortest text whenever it reads back, so that boxes and exports keep that promise.

ShortestBoxText takes the text from ShortestText, counts its digits with SignificantDigits and starts its loop at that count, with 17 as the upper bound. The shortest text is only tried inside the loop, on the first pass. That assumes the count is never above 17. The assumption fails for whole numbers, because std::to_chars without a format writes whichever of the plain and exponent forms is shorter, and from 1E17 up the plain form can have eighteen digits or more. The loop body then never runs, and the function returns the seventeen-digit General text without having tried the shortest one.

Take 123456789012345680, which a double holds exactly. Its shortest text is those 18 digits, so the loop starts at 18, ends at once, and the result is 1.2345678901234568E17, which is 21 characters long. If the shortest text is tried before the loop, the 18 digits are returned, since the extended type holds this whole number exactly and ToStatementDouble gives the same double. For 6378137 the count is 7, and both the present and the new order return 6378137 on the first try.

I could raise the loop's bound, but General with more than seventeen digits is not useful, and the bound also expresses the guarantee that seventeen digits are enough. Making SignificantDigits ignore trailing zeros would not help either, because 1152921504606846976 has nineteen digits and ends in 6. Trying the shortest text on its own, then looping from one digit more, removes the dependency on the count and also the conditional inside the loop. Values whose shortest text fails the check still go through the same longer candidates in the same order, and the seventeen-digit fallback stays.

The texts that change still read back to the same double, so a caller that parses the result gets the same number. The CSV export does write this text into its cells, so a number of this size would appear there with its digits in full. A test should pin 123456789012345680 and 1152921504606846976 to their full digits, also with a comma as the decimal separator.

@@ -31,6 +31,8 @@
   return std::string(buffer, result.ptr);
 }
 
+// Counts the closing zeros of a whole number too. A large whole number that
+// is written out in full can have more than seventeen digits.
 int SignificantDigits(const std::string& text) {
   int digits = 0;
   bool leading = true;
@@ -63,14 +65,15 @@
 // Apply reads a text into the 80-bit type and only then rounds it to a
 // double; that second rounding can land a text that names `value` exactly
 // on the neighbouring double. Seventeen digits always stay clear of it.
+// The shortest text is tried first, however many digits it has; only when it
+// does not read back are longer roundings tried.
 std::string ShortestBoxText(double value, const TFormatSettings& format) {
   const std::string shortest = ShortestText(value);
-  for (int digits = SignificantDigits(shortest); digits <= 17; ++digits) {
-    const std::string text = WithSeparator(digits == SignificantDigits(shortest)
-                                               ? shortest
-                                               : WithPlainExponent(General(value, digits)),
-                                           format);
-    if (ReadsBackThroughApply(text, value, format)) return text;
+  const std::string text = WithSeparator(shortest, format);
+  if (ReadsBackThroughApply(text, value, format)) return text;
+  for (int digits = SignificantDigits(shortest) + 1; digits <= 17; ++digits) {
+    const std::string longer = WithSeparator(WithPlainExponent(General(value, digits)), format);
+    if (ReadsBackThroughApply(longer, value, format)) return longer;
   }
   return WithSeparator(WithPlainExponent(General(value, 17)), format);
 }
